The set of processes that can be reached through their quit action on the session bus goes stale. An application's quit action is read when its bus name appears or changes hands, and not again while the name stays put. If an application disables the action during a long job, or adds or enables it only once it has finished starting, the followed answer stays wrong until its name changes hands. Please keep the answer current when a running application adds, removes, enables or disables its quit action, without polling and without asking applications about unrelated action changes.

`BusQuitters` builds `quitters_` once in its constructor, from `QuitReach::quitters(bus_)`, and afterwards changes it only in `nameOwnerChanged`. That slot drops the entry for a name, asks `QuitReach::offersQuit` if there is a new owner, and stores the process id if the answer is yes. So an application's quit action is read at two moments: when the follower starts, and when the name gets an owner.

Whether the action is enabled is not fixed for the life of a name, though. An application can disable its quit action while it writes something out, or add the action after it has taken its name. Neither step produces a `NameOwnerChanged` signal, so `quitters_` keeps what it read first. The desktop closer counts what it would reach by the same rule it uses when it quits, and when it quits it probably asks the bus afresh through `QuitReach::quitters`. A stale entry therefore makes the count and the actual request disagree.

Take `org.example.Notes`, owned by process 4200, with its quit action disabled when the name appears. Under the present lines `offersQuit` returns false, no entry is stored, and `told_` receives a set without 4200. The application then enables the action. No slot runs, and 4200 stays missing for as long as the name keeps its owner. The opposite case is just as wrong: if the action starts enabled and is disabled later, 4200 stays in the set although a quit request would no longer be taken.

The interface that `describeQuit` already calls, `org.gtk.Actions`, has a signal for this. `Changed` carries four arguments: the names of removed actions, a map of actions whose enabled flag changed, a map of new states, and a map of added actions. Listening to it fits the way the class already works, because `BusQuitters` lives on the follower's thread and gets its bus signals there.

Polling every name on a timer would also correct the set, but it would wake every application on the bus for nothing most of the time, and the answer would still lag by up to one interval. Asking at each question would bring back the round trips that the follower exists to avoid. The signal costs nothing while nothing changes.

I can subscribe once per name or once for all senders. Subscribing per name means adding and dropping a match for every name that comes and goes, and QtDBus probably has to look up the owner of each well-known name as well. A single subscription with an empty service and an empty path is simpler and cannot get out of step with the names. Its price is that the follower also hears signals from objects it does not care about, such as the action groups of single windows, so those have to be dropped cheaply.

A signal arrives with the sender's unique name, not with the well-known name that `quitters_` is keyed by. What it does share with the name is the object path, because an application exports its actions at `QuitReach::objectPath` of its name. I therefore keep a map, `paths_`, from every followed name to that path, including names that offer no quit action now, since those are the ones that may start to. `actionsChanged` compares paths first, so a window's signal is dropped before its arguments are read.

Two names can share a path, because `objectPath` turns '-' into '_': `org.example.my-app` and `org.example.my_app` both give `/org/example/my_app`. The slot collects every name with the matching path and asks about all of them. That costs at most an extra question and cannot credit the wrong name, because each name answers for itself.

Next comes the question of which signals matter. A new state says nothing about whether the action is offered, so `tellsOfQuit` reads the removals, the enabled changes and the additions, and skips the states. The two maps have different value types, but only their keys are needed. `quitKeyedIn` walks the entries and reads the key alone, so one helper serves both. A signal that does not have four arguments is ignored.

I could take the new enabled flag straight from the signal, but I prefer to ask with `Describe` again. The signal reports a change, while `Describe` reports the current state, so several quick changes still end at the right value. Asking also means that a signal from some process that does not own the name cannot alter the set by itself. The drawback is that an application which does not answer in time is left out until its next relevant signal, which is also how a newly appeared name is treated today.

The questions for a batch of names already exist in the body of `QuitReach::quitters`: it asks for process ids and for descriptions, then pairs them. I move that body into `quittersAmong`, which takes the names, and leave `quitters` to pass it `applicationNames(bus)`. Its results and their order stay the same for callers. The constructor, `nameOwnerChanged` and `actionsChanged` then all go through one member, `ask`, so the rule for an entry is written once. For a new name this means the process id is requested even when the action is not offered, which is one small extra call to the bus.

Our own names need care, because a call to a name the connection owns is handled inside the process and could wait on the main thread. `applicationNames` leaves those names out, and `nameOwnerChanged` keeps its `isAsker` check and now records a path only after it passes. A `Changed` signal from our own application thus finds no entry in `paths_`, unless another application's name maps to the same path, and even then only that other name is asked.

Ordering is safe as well. The subscription is made before the names are listed, and slots run only after the constructor returns, so a change during the first reading leads to a second question. If a signal is handled before its name is known, it is ignored, and the later `nameOwnerChanged` reads the current state anyway. When a name loses its owner, both its `quitters_` entry and its `paths_` entry go.

With the new lines, process 4200 appears once `org.example.Notes` sends `Changed` from `/org/example/Notes` with `quit` among the enabled changes: `ask` stores the id and `tell` passes on a set that contains it. If the application disables the action again, the next signal leads to a negative answer and 4200 leaves the set. A test should pin down both directions with a virtual object whose `Describe` answer is switched before the signal is sent, plus a removal and an addition. It should also check that a state change of `quit`, or a change to another action, causes no further `Describe` call. The answer is updated asynchronously, so such a test has to wait for the expected set instead of reading it once.

@@ -1,6 +1,7 @@
 #include "kit/core/linux/quit_reach.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -41,10 +42,15 @@
   return pids;
 }
 
+// The interface an application exports its actions through, and the name of
+// the action that quits it.
+QString actionsInterface() { return QStringLiteral("org.gtk.Actions"); }
+QString quitAction() { return QStringLiteral("quit"); }
+
 QDBusMessage describeQuit(const QString& name) {
-  QDBusMessage call = QDBusMessage::createMethodCall(name, QuitReach::objectPath(name), QStringLiteral("org.gtk.Actions"),
+  QDBusMessage call = QDBusMessage::createMethodCall(name, QuitReach::objectPath(name), actionsInterface(),
                                                      QStringLiteral("Describe"));
-  call << QStringLiteral("quit");
+  call << quitAction();
   return call;
 }
 
@@ -87,20 +93,9 @@
   return names;
 }
 
-}  // namespace
-
-QString QuitReach::objectPath(const QString& busName) {
-  QString path = busName;
-  path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
-  return QLatin1Char('/') + path;
-}
-
-bool QuitReach::offersQuit(const QDBusConnection& bus, const QString& name) {
-  return enabledIn(bus.call(describeQuit(name), QDBus::Block, answerMs));
-}
-
-std::vector<std::pair<QString, std::int32_t>> QuitReach::quitters(const QDBusConnection& bus) {
-  const QStringList names = applicationNames(bus);
+// Those of `names` whose application offers its quit action, each with the
+// process that owns it, asked all at once.
+std::vector<std::pair<QString, std::int32_t>> quittersAmong(const QDBusConnection& bus, const QStringList& names) {
   const std::vector<std::int32_t> pids = ownersOf(bus, names);
   std::vector<QDBusPendingCall> asked;
   for (const QString& name : names) asked.push_back(bus.asyncCall(describeQuit(name), answerMs));
@@ -113,6 +108,50 @@
   return out;
 }
 
+// Whether `value`, a map keyed by the names of actions, has an entry for the
+// quit action. Only the keys are read, whatever the entries hold.
+bool quitKeyedIn(const QVariant& value) {
+  const QDBusArgument map = value.value<QDBusArgument>();
+  if (map.currentType() != QDBusArgument::MapType) return false;
+  bool found = false;
+  map.beginMap();
+  while (!map.atEnd()) {
+    QString action;
+    map.beginMapEntry();
+    map >> action;
+    map.endMapEntry();
+    if (action == quitAction()) found = true;
+  }
+  map.endMap();
+  return found;
+}
+
+// Whether `change`, a Changed signal of the actions' interface, may alter
+// whether the quit action is offered. It carries the actions removed, those
+// enabled or disabled, those with a new state and those added; a new state
+// alters nothing here.
+bool tellsOfQuit(const QDBusMessage& change) {
+  const QVariantList arguments = change.arguments();
+  if (arguments.size() != 4) return false;
+  return arguments[0].toStringList().contains(quitAction()) || quitKeyedIn(arguments[1]) || quitKeyedIn(arguments[3]);
+}
+
+}  // namespace
+
+QString QuitReach::objectPath(const QString& busName) {
+  QString path = busName;
+  path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+  return QLatin1Char('/') + path;
+}
+
+bool QuitReach::offersQuit(const QDBusConnection& bus, const QString& name) {
+  return enabledIn(bus.call(describeQuit(name), QDBus::Block, answerMs));
+}
+
+std::vector<std::pair<QString, std::int32_t>> QuitReach::quitters(const QDBusConnection& bus) {
+  return quittersAmong(bus, applicationNames(bus));
+}
+
 // ---- Following --------------------------------------------------------------
 
 struct QuitReach::State {
@@ -127,7 +166,9 @@
 namespace {
 
 // The bus's applications that offer their quit action, followed through
-// the bus's word of every name that comes, goes or changes hands.
+// the bus's word of every name that comes, goes or changes hands, and
+// through the applications' own word of a quit action added, removed,
+// enabled or disabled while they run.
 class BusQuitters : public QObject {
   Q_OBJECT
 
@@ -138,7 +179,13 @@
     bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                  SLOT(nameOwnerChanged(QString, QString, QString)));
-    for (const auto& [name, pid] : QuitReach::quitters(bus_)) quitters_[name] = pid;
+    // From any sender and path: a signal names its sender by the unique name
+    // only, so the path tells which application it is about.
+    bus_.connect(QString(), QString(), actionsInterface(), QStringLiteral("Changed"), this,
+                 SLOT(actionsChanged(QDBusMessage)));
+    const QStringList names = applicationNames(bus_);
+    for (const QString& name : names) paths_[name] = QuitReach::objectPath(name);
+    ask(names);
     tell();
   }
 
@@ -147,14 +194,33 @@
     (void)before;
     if (name.startsWith(QLatin1Char(':'))) return;
     quitters_.erase(name);
-    if (!after.isEmpty() && !isAsker(bus_, after) && QuitReach::offersQuit(bus_, name)) {
-      const std::vector<std::int32_t> pid = ownersOf(bus_, {name});
-      if (pid.front() > 0) quitters_[name] = pid.front();
+    paths_.erase(name);
+    if (!after.isEmpty() && !isAsker(bus_, after)) {
+      paths_[name] = QuitReach::objectPath(name);
+      ask({name});
     }
     tell();
   }
 
+  void actionsChanged(const QDBusMessage& change) {
+    // Two names may share a path ('-' and '_' are one there): each is asked.
+    // The actions of a single window have a path of their own, no name's.
+    QStringList names;
+    for (const auto& [name, path] : paths_)
+      if (path == change.path()) names << name;
+    if (names.isEmpty() || !tellsOfQuit(change)) return;
+    ask(names);
+    tell();
+  }
+
  private:
+  // Asks the applications of `names` anew. Their answer counts, not what a
+  // signal said: it is the state now, and comes from the name's owner.
+  void ask(const QStringList& names) {
+    for (const QString& name : names) quitters_.erase(name);
+    for (const auto& [name, pid] : quittersAmong(bus_, names)) quitters_[name] = pid;
+  }
+
   void tell() {
     std::set<std::int32_t> pids;
     for (const auto& [name, pid] : quitters_) pids.insert(pid);
@@ -164,6 +230,9 @@
   QDBusConnection bus_;
   Told told_;
   std::map<QString, std::int32_t> quitters_;
+  // Every name followed, offering its quit action or not, with the path its
+  // application exports its actions at.
+  std::map<QString, QString> paths_;
 };
 
 // The followers running, stopped before the application's own parts (the
